A menu item's command number can go to a new item while a message posted for the old, freed item is still waiting. Once numbering wraps round, that late message clicks the new item, which the user never chose. Please keep a number out of circulation while a message carrying it is on its way to the popup-list window, and make it available again once the message has arrived or the window is gone. Numbers kept back this way should count towards the "Too many menu items" limit. Normal posting and clicking should stay as they are.

NewCommand gives out 16-bit numbers by stepping a static counter, skipping 0 and any number that is still in the Commands map. The map is its only source of truth, so a number is free as soon as no live item holds it. PostItemCommand puts the same number into a ZM_MENU_COMMAND message, and PopupListProc looks it up when the message arrives. Nothing connects the two sides: NewCommand does not know that a message with a certain number is still queued.

The comment in PopupListProc covers an item that is freed between posting and arrival: the lookup gives null and nothing is clicked. That holds only if the number has not been given out again. Running on from the last number makes early reuse unlikely, but it does not rule it out. The distance to a wrap also shrinks when many items are alive, because the loop passes over every number they hold.

Take an item with command 7 that is posted and then freed, and suppose enough items come and go before the message is handled that the counter stands at 6 again. Today the loop moves to 7, finds that map.count(7) is 0 and gives 7 to the new item. The message then arrives with wParam 7, FindByCommand returns the new item, and Click runs on something nobody chose. With the change, 7 still has an entry among the posted commands, so the loop goes on to 8 if that is free. The late message finds no item and clicks nothing.

I considered sending a generation number or the item pointer in lParam, which is 0 today. A generation would need somewhere to live on the item, and a pointer can itself be reused by the allocator, so comparing it proves little. It would also alter what the message carries. Keeping a count of messages per command inside this file leaves the message and the class as they are, and it puts the decision where numbers are given out.

It has to be a count and not a set, because the same item can be posted twice before the first message is handled. With two messages for command 7, the first arrival lowers the count to 1 and the number stays reserved; the second removes the entry. I release the number before the click, since a handler may throw or run a loop of its own, and the lookup needs no reservation by then. A message that was sent to the window without PostItemCommand has no entry, so releasing must tolerate a missing one.

Messages that never arrive need care too. PopupListWindow already allows for its window disappearing in a desktop reset, and whatever was queued for that window is lost with it. Without a cleanup those numbers would stay reserved for the rest of the process. I therefore drop all reservations when the window no longer exists, both before it is made again and before a new number is chosen. If posting fails, the count taken just before it is given back. Counting first also means that a failed allocation cannot leave a message queued without its reservation.

The size check must change together with the loop, or the loop could run forever. Suppose 65534 items are alive and the one remaining number is reserved for a freed item. Today map.size() is below 0xFFFF and the next item gets that number. If only the loop condition changed, no number would ever qualify. So the check adds the reserved numbers that have no live item, which makes 65535 here, and "Too many menu items" is thrown until the message has arrived. A number that is both live and posted counts once. To see whether the window still exists, NewCommand needs gPopupList, so its declaration moves above that function.

A test should post an item's command, free the item, create and free items through a full wrap, and check that none of them receives the old number. It should then run the message loop, check that no other item was clicked, and confirm that another wrap does give the number out again. Posting the same item twice and losing the window with a message queued deserve cases of their own. All of this state is unlocked, as the Commands map is, so it probably relies on menu items being used from the interface thread alone.

@@ -25,30 +25,59 @@
   return *map;
 }
 
+WindowHandle gPopupList = nullptr;
+
+// How many posted messages are still under way for each command; a command without any has no
+// entry. Allocated once and not deleted, like the map above.
+std::unordered_map<uint16_t, int>& PostedCommands() {
+  static auto* posted = new std::unordered_map<uint16_t, int>;
+  return *posted;
+}
+
+// One message for the command is no longer under way. A message that was not counted is ignored.
+void ReleasePosted(uint16_t command) {
+  auto& posted = PostedCommands();
+  auto it = posted.find(command);
+  if (it != posted.end() && --it->second == 0) posted.erase(it);
+}
+
+// Messages are lost with the window they were posted to, so they must not hold numbers back.
+void ForgetLostPosts() {
+  auto& posted = PostedCommands();
+  if (!posted.empty() && !platform::WindowExists(gPopupList)) posted.clear();
+}
+
 uint16_t NewCommand(TMenuItem* item) {
-  // Commands are 16-bit and reused once their item is gone; 0 stays "no command".
+  // Commands are 16-bit and reused once their item is gone and no message carries them any more;
+  // 0 stays "no command".
   static uint16_t next = 0;
   auto& map = Commands();
-  if (map.size() >= 0xFFFF) throw EComponentError("Too many menu items");
+  ForgetLostPosts();
+  const auto& posted = PostedCommands();
+  // Numbers whose item is gone but whose message has not arrived yet.
+  const auto held = std::count_if(posted.begin(), posted.end(),
+                                  [&](const auto& entry) { return map.count(entry.first) == 0; });
+  if (map.size() + static_cast<size_t>(held) >= 0xFFFF) throw EComponentError("Too many menu items");
   // Numbering runs on from the last number given, so a freed number comes back only after a wrap:
   // 65535 is followed by 0, which is skipped, then 1 if it is free. The size check above leaves at
   // least one number free, so the loop ends.
   do {
     ++next;
-  } while (next == 0 || map.count(next));
+  } while (next == 0 || map.count(next) || posted.count(next));
   map[next] = item;
   return next;
 }
 
 const char16_t kPopupListClass[] = u"ZelkoPopupList";
-WindowHandle gPopupList = nullptr;
 
 bool PopupListProc(void*, uint32_t message, uintptr_t wParam, intptr_t) {
   if (message != platform::ZM_MENU_COMMAND) return false;
+  const auto command = static_cast<uint16_t>(wParam & 0xFFFF);
+  ReleasePosted(command);
   Guarded([&] {
-    // The item may have been freed between posting and arrival; the lookup then gives null and
-    // nothing is clicked.
-    if (TMenuItem* item = TMenuItem::FindByCommand(static_cast<uint16_t>(wParam & 0xFFFF))) item->Click();
+    // The item may have been freed between posting and arrival; its number was held back until
+    // now, so the lookup then gives null and nothing is clicked.
+    if (TMenuItem* item = TMenuItem::FindByCommand(command)) item->Click();
   });
   return true;
 }
@@ -164,6 +193,7 @@
 // ---- Popup list -------------------------------------------------------------------------------
 
 WindowHandle PopupListWindow() {
+  ForgetLostPosts();
   // Made again when it is gone (a desktop reset destroys every window).
   if (!gPopupList || !platform::WindowExists(gPopupList))
     gPopupList = platform::CreateMessageWindow(kPopupListClass, PopupListProc, nullptr);
@@ -173,7 +203,12 @@
 bool PostItemCommand(const TMenuItem* item) {
   if (!item) return false;
   WindowHandle window = PopupListWindow();
-  return window && platform::PostWindowMessage(window, platform::ZM_MENU_COMMAND, item->Command(), 0);
+  if (!window) return false;
+  // Counted first, so that no message is ever under way without its number being held back.
+  ++PostedCommands()[item->Command()];
+  if (platform::PostWindowMessage(window, platform::ZM_MENU_COMMAND, item->Command(), 0)) return true;
+  ReleasePosted(item->Command());
+  return false;
 }
 
 }  // namespace zelko::vcl
